The height, width, top and left boxes of the bar-code dialog take only a bare number of millimetres. Someone who works from a label specification in inches, points or centimetres has to convert by hand. If they type "3 cm" anyway, the entry is silently ignored and the element keeps its old size. Let these boxes accept a number followed by mm, cm, in or pt, in upper or lower case, with a bare number still meaning millimetres. Each box's tool tip should give the element's current measure in these units and say what a bare number means.

The size boxes are written in millimetres with two decimals and read back by `readSize`. That function does two things: if the trimmed text equals what `millimetres` gives for the stored size, it returns and leaves the size alone. Otherwise it hands the whole text to `typedNumber`, multiplies the result by `twipsPerMillimetre` and rounds to whole twips.

The gap is in what `typedNumber` accepts. It tries the C locale and then the default locale, and both conversions want the complete text to be a number. A text such as "3 cm" fails both, so `typedNumber` returns false and `readSize` does nothing. The user closes the dialog with OK and the element keeps its size, with no hint why.

Keeping the size for an unreadable text is deliberate, because the contract of `applied` says that a box without a number keeps its size. I leave that rule alone. What I want is for a number with a familiar unit to count as readable, because the intent of "3 cm" or "1 in" is perfectly clear.

The units belong in one small table: the word, the length of one unit in twips, and the number of decimals used to show a size in it. Sizes are stored in twips, so the conversion stays a single multiplication, as now. Millimetres keep the existing 56.7 constant and centimetres are ten times that. An inch is exactly 1440 twips and a point exactly 20, so I enter those directly. Going through 25.4 millimetres would give 1440.18 for an inch, and that small error would grow with the number typed.

The alternative is to teach `typedNumber` about units. I prefer to take the unit off first and let `typedNumber` keep its one job, which is to read a number under the two locales. That way a decimal comma works with a unit exactly where it works without one, and the finite check still covers every entry. Only its comment has to change, because the text it receives no longer includes the unit.

Splitting is simple: trim the text, look for one of the unit words at the end without regard to case, remove it and trim again. None of the four words ends with another, so the order of the table does not affect the match. If no word matches, the whole text is the number and the first entry, millimetres, is the unit. A bare number therefore goes through the same multiplication and rounding as today.

Take an element whose height is 1000 twips. The box shows "17.64", and the user replaces that with "3 cm". Today both conversions fail and the height stays 1000. With the unit split off, the number is "3" and the unit is 567 twips long, so the height becomes 1701. Typing "30" gives 1701 both today and afterwards. Typing "1 in" is ignored today and will give 1440.

The early return in `readSize` needs care. It exists because a stored size can be fractional, and a box left as it was shown must not round it. A height of 1199.772 twips is shown as "21.16", and that text keeps 1199.772 today. If someone merely appends the unit and leaves "21.16 mm", the measure has not changed, so it would be wrong to round the height to 1200.

I therefore make the comparison on the split number, against the stored size formatted in the unit that was typed. For millimetres without a word this is exactly the present test. For the other units it means that a measure copied from the tool tip also leaves the size alone. The decimals in the table keep this harmless: three for centimetres and inches and two for points make the widest case half a thousandth of an inch, which is less than one twip.

This makes `millimetres` a special case of formatting a size in some unit, so a function that takes the unit replaces it. The box text keeps its format, because the millimetre entry has the same divisor and the same two decimals. I would rather not keep both functions, since two formatters that must agree for the comparison to work could drift apart.

Accepting units helps little if nobody knows about it, so each box also gets a tool tip when the dialog is filled. For a size of 1440 twips it reads "25.40 mm = 2.540 cm = 1.000 in = 72.00 pt", followed by a line saying that a number without a unit is in millimetres. The tip is built from the same table, so it cannot list a unit that the reader does not take. It describes the element as the dialog was filled and does not follow the typing. That is useful in itself, because the old measure stays available after the box has been overwritten.

Text and tool tip come from the same size, so one helper sets both and `fill` calls it for the four boxes. The signatures of `fill` and `applied` do not change. The designer still passes the dialog and the element and stores what comes back. The stored format is untouched too, since the result is still a size in twips and the unit typed is not remembered. The next time the dialog is filled, the box shows millimetres again.

Unreadable texts keep their present treatment. "cm" alone leaves an empty number and fails, and so does "3 cm cm", because only one word is removed. "3 ft" matches no unit and fails as a whole. A negative number with a unit is converted just as a negative bare number is today; whether the top or left of an element may be negative is a separate question that I do not touch. One thing still has to be checked in the dialog itself: a validator or a short maximum length on these boxes would stop the user from typing a unit at all.

Tests should pin down one entry per unit, including "3 cm" giving 1701 and "1 in" giving 1440, along with an upper-case word and one without a space. They should also check that "21.16 mm" keeps 1199.772, that an unknown unit keeps the size, and that a bare number gives what it gives now. For the tool tip, a size of 1440 is a good case because its inch and point values come out round. I would choose the other inputs so that no product falls on a half twip, to keep the expectations independent of floating-point rounding.

@@ -8,19 +8,57 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace tiz::templates {
 
 namespace barcodeproperties_detail {
 
-// "#0.00": two decimals, at least one digit before the point.
-QString millimetres(double twips)
-{
-    return QString::number(twips / BarCodeProperties::twipsPerMillimetre, 'f', 2);
-}
-
-// A size as typed: "." always, the locale's decimal mark too.
+// A unit a size box takes after its number: the word, the unit's length in
+// twips and the decimals a size is shown with.
+struct SizeUnit
+{
+    const char *word;
+    double twips;
+    int decimals;
+};
+
+// The first one, millimetres, is the unit of a number without a word.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"mm", BarCodeProperties::twipsPerMillimetre, 2},
+    {"cm", BarCodeProperties::twipsPerMillimetre * 10, 3},
+    {"in", 1440, 3},
+    {"pt", 20, 2},
+}};
+
+// A size in the unit, without the unit's word: "#0.00" for millimetres, the
+// unit's decimals and at least one digit before the point.
+QString sizeIn(const SizeUnit &unit, double twips)
+{
+    return QString::number(twips / unit.twips, 'f', unit.decimals);
+}
+
+// The size in every unit a box takes, and what a bare number means.
+QString sizeToolTip(double twips)
+{
+    QStringList sizes;
+    for (const SizeUnit &unit : kSizeUnits)
+        sizes.append(sizeIn(unit, twips) + QLatin1Char(' ') + QLatin1String(unit.word));
+    return QStringLiteral("%1\nA number without a unit is in millimetres.")
+        .arg(sizes.join(QStringLiteral(" = ")));
+}
+
+// The box shows millimetres; its tool tip gives the other units too.
+void showSize(QLineEdit &box, double twips)
+{
+    box.setText(sizeIn(kSizeUnits[0], twips));
+    box.setToolTip(sizeToolTip(twips));
+}
+
+// The number of a size as typed, its unit taken off: "." always, the
+// locale's decimal mark too.
 bool typedNumber(const QString &typed, double &value)
 {
     bool ok = false;
@@ -30,16 +68,37 @@
     return ok && std::isfinite(value);
 }
 
+// A box's text taken apart: what stands before the unit, and the unit.
+struct TypedSize
+{
+    QString number;
+    SizeUnit unit;
+};
+
+// The unit's word may be in any case, with or without a space before it.
+TypedSize splitUnit(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String word(unit.word);
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return {text.chopped(word.size()).trimmed(), unit};
+    }
+    return {text, kSizeUnits[0]};
+}
+
 // A size as the box holds it, in whole twips: millimetres with two decimals
 // rarely make whole twips, and the fraction would be stored as float noise
-// (1199.7720000000002). A box left as it was shown keeps the size as it was.
+// (1199.7720000000002). A box left as it was shown keeps the size as it was,
+// and so does the size as the tool tip gives it in any of the units.
 void readSize(const QLineEdit &box, double &size)
 {
-    if (box.text().trimmed() == millimetres(size))
+    const TypedSize typed = splitUnit(box.text());
+    if (typed.number == sizeIn(typed.unit, size))
         return;
-    double typed = 0;
-    if (typedNumber(box.text(), typed))
-        size = std::round(typed * BarCodeProperties::twipsPerMillimetre);
+    double number = 0;
+    if (typedNumber(typed.number, number))
+        size = std::round(number * typed.unit.twips);
 }
 
 // What each entry of the field list stands for: its data field and the
@@ -110,10 +169,10 @@
     }
     dialog.Option1(code.orientation != 50 ? 1 : 0)->setChecked(true);
     dialog.optBarCode(NumberBarCode(code.symbology))->setChecked(true);
-    dialog.txtHeight()->setText(millimetres(element.height));
-    dialog.txtWidth()->setText(millimetres(element.width));
-    dialog.txtTop()->setText(millimetres(element.top));
-    dialog.txtLeft()->setText(millimetres(element.left));
+    showSize(*dialog.txtHeight(), element.height);
+    showSize(*dialog.txtWidth(), element.width);
+    showSize(*dialog.txtTop(), element.top);
+    showSize(*dialog.txtLeft(), element.left);
 }
 
 TemplateElement BarCodeProperties::applied(const frmBarCode &dialog, const TemplateElement &element)
